The package readers are documented as callable from any thread once the root is set, but concurrent calls are not safe. Each lookup of the root rewrites one string that all threads share, so two loads at the same time can produce a damaged path or crash.

A single call can also check a file under one package folder and then read it under another if the application's package path changes in between.

Make concurrent reads safe, and have each call check and read the same path. Signatures and results for callers stay as they are. SetRoot remains a main-thread call.

The header promises that the readers may be called from any thread once the root is set. The present code breaks that promise in RootRef. It holds a function-local static string named current, assigns the chosen root to it on every call, and returns a reference to it. A function that looks read-only therefore writes shared state each time, and nothing synchronises those writes.

It does not help that the value is normally the same each time. Suppose the root is "/data/pkg", and two threads ask for "AssetBundle/a.bin" and "AssetBundle/b.bin". The first thread is in FullPath, copying the characters of current to build "/data/pkg/AssetBundle/a.bin". The second thread enters RootRef and assigns a freshly built string to current, which may replace or free the buffer the first thread is still reading. That is a data race, so the outcome is undefined: often the right path, sometimes garbage, sometimes a crash. With a root copied per call, both threads build their paths from strings that no other thread touches.

There is a second consequence of looking the root up repeatedly. FullPath calls RootRef once to test for emptiness and again to build the result. Size, ReadAllBytes and Open call Exists, which builds a path, and then call FullPath again for the actual access. When no explicit root is set, the value comes from Application::packagePath, and Application allows its setters to run on any thread. One call can therefore see two different roots.

For example, let the package path change from "/data/a" to "/data/b" while ReadAllBytes("config") is running. Today Exists may approve "/data/a/config" while the stream opens "/data/b/config", which was never checked and might be a folder. If the path becomes empty between the two lookups inside FullPath, the result is "/config". With one lookup per call, the first case opens "/data/a/config", the path that was checked, and FullPath returns either a path under the old root or an empty string.

The fix for the race is to return the root by value from a helper, CurrentRoot, which keeps the same rule: the explicit folder if it is set, otherwise the application's package path. I prefer this to a lock around the static. A lock inside RootRef would protect only the assignment, because the caller would go on reading through the returned reference after the lock is released. The explicit root itself needs no lock either, since the contract confines SetRoot to the main thread and lets readers start once the root is set. Concurrent reads of an unchanging string are safe.

PackageFiles::Root is the awkward case, because its declared return type is a const reference and the header is not part of this change. It needs storage that outlives the call. A thread_local string provides that without sharing: each thread refreshes and reads only its own copy. The reference then stays valid as long as the thread lives, and its text holds until that thread calls Root again. The one caller I know of, a test fixture that saves the old root and restores it later, copies the string straight away, so it gets what it gets today. Code that kept the reference and relied on other readers refreshing it would notice a difference, but that would be a strange thing to depend on.

For the check and the read, I put the existence test into an internal helper, ExistingFile, which returns the path it has checked, or an empty string when the name is refused or no regular file is there. Exists then only asks whether that result is empty, and the other three readers use the returned path directly. Passing a path into each reader separately would also work, but it would repeat the same check three times. FullPath stays the only place where a name becomes a path, so refused names still come back empty and never reach the file system.

This does not make the file system itself stable. A file can still be deleted between the check and the read, and the existing handling stays for that: Size turns an error from file_size into nullopt, and ReadAllBytes and Open test the stream after opening it. The results for missing files, folders and refused names also stay the same. The cost is one string copy per lookup, which is small next to a file system query.

Two comments have to follow the code. The one at the top says that Size, ReadAllBytes and Open ask Exists first, which will no longer be literally true, so it should name the shared helper and state the rule of one root copy per call. The remark about the error_code overload belongs with the is_regular_file call, so it moves to the helper.

A test should write a few files with distinct contents, set the root, and have several threads call ReadAllBytes, Size and Root in a loop, comparing every result with the expected value. Such a test can pass by luck on the present code, so it is most useful under a thread sanitizer. A single-threaded test can pin down that Root returns the new folder right after SetRoot, and that SetRoot("") goes back to the application's package path. The switch of package path in the middle of a call is hard to provoke reliably, so I would leave that to the structure of the code.

@@ -1,8 +1,12 @@
 /*
  * Turns relative names into paths under a root folder and reads the files there. FullPath is the
- * single gate: it answers an empty string when no root is known or the name is refused. Exists
- * treats that as absent, and Size, ReadAllBytes and Open ask Exists first, so a refused name never
- * reaches the file system.
+ * single gate: it answers an empty string when no root is known or the name is refused.
+ * ExistingFile treats that as absent, and Exists, Size, ReadAllBytes and Open all start from it, so
+ * a refused name never reaches the file system.
+ *
+ * The readers run on any thread, so the root in use is never kept in storage that threads share:
+ * each call takes its own copy, builds one path from it and uses that path for the check and the
+ * read alike.
  */
 #include "engine/assets/package_files.h"
 
@@ -20,11 +24,21 @@
     return root;
 }
 
-// The explicitly set folder, else the application's read-only data folder.
-const std::string& RootRef() {
-    static std::string current;
-    current = ExplicitRoot().empty() ? Application::packagePath() : ExplicitRoot();
-    return current;
+// The explicitly set folder, else the application's read-only data folder. Returned by value:
+// several readers may ask at once, and none may rewrite a string that another is reading.
+std::string CurrentRoot() {
+    return ExplicitRoot().empty() ? Application::packagePath() : ExplicitRoot();
+}
+
+// The full path of a packed file, or empty when the name is refused or no regular file is there.
+// Callers read the very path that was checked, even if the package folder changes meanwhile.
+std::string ExistingFile(std::string_view name) {
+    std::string path = PackageFiles::FullPath(name);
+    std::error_code ec;
+    // The error_code overload reports failure as false instead of throwing; a folder is not a
+    // regular file, so it reads as absent.
+    if (path.empty() || !std::filesystem::is_regular_file(path, ec)) return {};
+    return path;
 }
 
 }  // namespace
@@ -49,37 +63,40 @@
     ExplicitRoot() = std::move(root);
 }
 const std::string& PackageFiles::Root() {
-    return RootRef();
+    // A reference needs storage that outlives the call. One string per thread keeps it unshared;
+    // its text holds until the same thread asks again.
+    thread_local std::string root;
+    root = CurrentRoot();
+    return root;
 }
 bool PackageFiles::Init() {
-    return !RootRef().empty();
+    return !CurrentRoot().empty();
 }
 
 std::string PackageFiles::FullPath(std::string_view name) {
-    if (RootRef().empty() || !IsSafeRelativeName(name)) return {};
-    return RootRef() + "/" + std::string(name);
+    const std::string root = CurrentRoot();
+    if (root.empty() || !IsSafeRelativeName(name)) return {};
+    return root + "/" + std::string(name);
 }
 
 bool PackageFiles::Exists(std::string_view name) {
-    auto p = FullPath(name);
-    std::error_code ec;
-    // The error_code overload reports failure as false instead of throwing; a folder is not a
-    // regular file, so it reads as absent.
-    return !p.empty() && std::filesystem::is_regular_file(p, ec);
+    return !ExistingFile(name).empty();
 }
 
 std::optional<std::uint64_t> PackageFiles::Size(std::string_view name) {
-    if (!Exists(name)) return std::nullopt;
+    const std::string path = ExistingFile(name);
+    if (path.empty()) return std::nullopt;
     std::error_code ec;
     // The file may vanish after the check above; ec turns that into nullopt.
-    auto n = std::filesystem::file_size(FullPath(name), ec);
+    auto n = std::filesystem::file_size(path, ec);
     if (ec) return std::nullopt;
     return n;
 }
 
 std::optional<std::vector<std::uint8_t>> PackageFiles::ReadAllBytes(std::string_view name) {
-    if (!Exists(name)) return std::nullopt;
-    std::ifstream in(FullPath(name), std::ios::binary);
+    const std::string path = ExistingFile(name);
+    if (path.empty()) return std::nullopt;
+    std::ifstream in(path, std::ios::binary);
     if (!in) return std::nullopt;
     // The extra parentheses keep this from parsing as a function declaration.
     std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -88,8 +105,9 @@
 }
 
 std::unique_ptr<std::istream> PackageFiles::Open(std::string_view name) {
-    if (!Exists(name)) return nullptr;
-    auto in = std::make_unique<std::ifstream>(FullPath(name), std::ios::binary);
+    const std::string path = ExistingFile(name);
+    if (path.empty()) return nullptr;
+    auto in = std::make_unique<std::ifstream>(path, std::ios::binary);
     if (!*in) return nullptr;
     return in;
 }
